The test for icons of other kinds says each one is stored exactly as it was sent, but two of its three samples are not whole files. The GIF loses its closing byte before it is served, and the WebP holds fewer bytes than its own header announces. A fault at the end of a stored file could therefore go unnoticed. Please serve complete GIF and WebP samples, have the test fail early if either is cut short again, and confirm that the stored files still match what was sent after the restart.

The GIF sample is built from a literal and an explicit length of 13. The literal is longer than that: `GIF89a` is 6 bytes, the seven escapes after it make 13, and the `;` is the fourteenth. The semicolon is the GIF trailer, the byte that closes the file. It is written in the source, yet the string constructor stops just before it, so the sample that is served ends in a zero byte.

The WebP sample has a different fault. Its length of 24 matches its literal, but the literal contradicts itself. The RIFF size field is `\x1a`, so 26 bytes should follow the first 8, for a file of 34. The VP8L chunk announces `\x0d`, which is 13 bytes of data, and only four are there. The sample is a header and the start of a payload, ten bytes short of the file it describes.

Neither fault shows up today, because the comparison reads the stored file and checks it against the same shortened string. Both sides lack the same bytes, so they agree. The test is correct about what it sends, but what it sends is not a GIF or a WebP that a real server would offer. The last bytes are where a store that trims or stops early would go wrong, so the samples should have genuine endings.

Changing 13 to 14 would repair the GIF, but it would keep the cause, which is a count made by hand beside a literal full of escapes. I prefer to take the length from the array type. A small template, `BytesOf`, receives the literal by reference and builds the string from `N - 1` characters, which keeps the embedded zeros and drops only the terminator. The comment that explains the explicit lengths stops being true, so it has to go with them.

For the WebP I could instead lower the two size fields to fit the four payload bytes. That would make the sizes consistent, but the chunk would still be only the start of an image. Completing the payload keeps the announced sizes as they are: 13 bytes of data, then one zero, because RIFF pads a chunk of odd length. The header of 12 bytes, the chunk header of 8 and those 14 bytes add up to 34, which is what the size field promises.

A compiler-counted length cannot notice a byte missing from the literal itself, so the samples need checks of their own. The GIF must be 14 bytes long and end in `;`. The WebP is measured against both of its size fields, which `RiffSize` reads with the lowest byte first. With the present 24 bytes, the first check would compare 24 with 8 + 26 and fail; with the completed sample both sides are 34. The second gives 20 + 13 + 1, also 34. These are assertions rather than expectations, because there is no point in going on with a broken sample.

The restart at the end of the test deserves the same care. It counts icon requests and expects a total of 3, which shows that nothing is fetched again, but it says nothing about the files that make the second fetch unnecessary. I want the byte comparison to run again after that count. The loop therefore becomes a lambda, `expectStoredAsSent`, called once after the first load and once after the restart, with a trace on the second call so that a failure says which of the two it belongs to. The data folder belongs to the fixture and not to the engine, so the path computed earlier is still good.

The one thing I depend on outside the test is that the loader still treats a complete GIF or WebP as a kind it shows as a placeholder. That is probably so, since the picture formats the UI image names are SVG, PNG and JPEG, and the GIF sample carries no image data in any case. The SVG sample needs no change, because it has no zero bytes and its literal is already a whole document. All existing checks stay, with the same file names and the same expected request count.

@@ -17,6 +17,21 @@
 using Zorvikon::Framework::ZorvikManager;
 
 namespace {
+
+// All bytes of a literal, zero bytes included, without the terminator. The length comes from the array's
+// type, so a sample can't lose its end to a wrong count.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The four bytes from `at` on as a number, lowest byte first, the way a RIFF file stores its sizes.
+std::uint32_t RiffSize(const std::string& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return size;
+}
 
 // The button shape the fill relies on: a button root, the icon on its first child's first child, a name text.
 platform::Template AppButton() {
@@ -167,10 +182,18 @@
 
 TEST_F(CrossPromoPopulateTest, IconsOfOtherKindsAreStoredAsSentAndShownAsAPlaceholder) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
-    // The explicit lengths are needed because the data holds zero bytes; a plain conversion from
-    // the literal would stop at the first one.
-    const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
-    const std::string webp = std::string("RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00\x2f\x00\x00\x00", 24);
+    // Whole files, so that "stored as sent" is checked up to a real last byte. The GIF is a 1 x 1
+    // screen without an image, closed by its trailer ';'.
+    const std::string gif = BytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+    ASSERT_EQ(gif.size(), 14u);
+    ASSERT_EQ(gif.back(), ';');
+    // The WebP has one chunk of 13 bytes and a zero that pads it to an even length.
+    const std::string webp = BytesOf(
+        "RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00"
+        "\x2f\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xfe\x07\x00");
+    // The file announces its own length twice: after "RIFF", and in the header of its only chunk.
+    ASSERT_EQ(webp.size(), 8 + RiffSize(webp, 4));
+    ASSERT_EQ(webp.size(), 20 + RiffSize(webp, 16) + RiffSize(webp, 16) % 2);
     server.SetIcon("moon.svg", {svg.begin(), svg.end()});
     server.SetIcon("drum.gif", {gif.begin(), gif.end()});
     server.SetIcon("tide.webp", {webp.begin(), webp.end()});
@@ -189,12 +212,15 @@
     auto images = dataDir.Path() / "data/images";
     // A stored file is named after the entry, not after the address: moon.svg becomes "Moon
     // Hop.svg". Its bytes must equal what was sent.
-    for (const auto& [file, bytes] :
-         {std::pair{"Moon Hop.svg", svg}, {"Drum Kit.gif", gif}, {"Tide Pool.webp", webp}}) {
-        SCOPED_TRACE(file);
-        std::ifstream in(images / file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    }
+    auto expectStoredAsSent = [&] {
+        for (const auto& [file, bytes] :
+             {std::pair{"Moon Hop.svg", svg}, {"Drum Kit.gif", gif}, {"Tide Pool.webp", webp}}) {
+            SCOPED_TRACE(file);
+            std::ifstream in(images / file, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        }
+    };
+    expectStoredAsSent();
     for (auto& sprite : catalogue.sprites) {
         ASSERT_TRUE(sprite);
         // The SVG declares a width of 8, so a width of 2 shows that the sprite is the placeholder
@@ -209,6 +235,9 @@
     MakeCatalogue();
     StepSeconds(3.5);
     EXPECT_EQ(server.IconHits("moon.svg") + server.IconHits("drum.gif") + server.IconHits("tide.webp"), 3);
+    // The second start leaves the files as the first one stored them.
+    SCOPED_TRACE("after the restart");
+    expectStoredAsSent();
 }
 
 TEST_F(CrossPromoPopulateTest, NoDataOrAFirstEntryWithoutIconLeavesThePanelEmpty) {
